When the active scene holds no static colliders, `CityNavMesh::Load` builds a mesh from the crossing strips alone and caches it as the city's mesh. Agents then have isolated strips to stand on, and a later load with the city in place can read that useless file.

In that case the mesh should come from the layout's own paved ground, blocks, park and buildings. It should be cached separately from the mesh of a built city, even when a file for the built city already exists. Loads that find scene surfaces, and the result of `Input`, must stay the same.

`Load` takes whatever `Input` returns and passes it to the navigation with `Key(layout)`. `Input` gathers the static colliders of the active scene and then always calls `AddCrossings`, which works from the layout and needs no scene. So an active scene without static colliders does not give an empty input. It gives an input made of crossing strips only, and that is enough triangles for a build to be attempted.

This can happen in ordinary use of the engine. An additive scene load leaves the active scene as it was, so a city built into an additive scene is not what `Input` reads. The same happens if `Load` runs before the city's objects exist. The warning in `Load` does not help here, because it depends on the source being `None`, and a mesh of strips probably builds without trouble.

The cache makes the mistake last. The navigation reads or writes the file of the hash it is given, and that hash depends only on the layout and `kVersion`, not on what the scene contained. If the strips are built first, they are stored under the city's key, and a later load with every collider in place finds a sound file and uses it. The layout already describes the paved ground, the blocks, the park and the buildings as boxes, so it can supply the missing surfaces.

I put the decision in `Load` and leave `Input` alone. `Input` is public, the life bench passes its result straight to `BuildNavTiles`, and its declared meaning is the active scene's colliders plus the crossings. `Load` can tell the case from the areas it gets back: if no triangle has an area other than `Crossing`, the scene has contributed nothing to walk on. Adding to the same input, instead of starting a new one, keeps the crossings and any links the scene did provide.

For the boxes, `ground` becomes `Road` and each block's `area` becomes `Sidewalk`. The park's lawn needs its own area inside that sidewalk, so I lay a slab 0.01 m thick over `inner`, on top of the block. Buildings go in as `Ground`, the area that a collider without a `NavSurface` gets, and their walls interrupt the block's surface. I leave out trees and street lights because the layout gives them a base and a height but no width, and I would have to invent one.

The fallback mesh must not be stored under the city's key. It is close to the scene's mesh but not the same, since the builder may place things that are not boxes in the layout. One alternative is `Navigation::Build`, which uses no cache, but then every such load pays for a whole build. Mixing a constant into the key keeps both benefits: the fallback is read back on the next load, and it has its own file. The cost is that a load without scene surfaces no longer picks up an existing file of the built city, which I accept because the two inputs differ.

Take a default street, where the block size is 40 m and a crossing is 4 m long. With an empty scene, the present code gives triangles for the 4 m at each end and nothing for the 32 m between them, and the result is stored under `Key(layout)`. With the fallback, the ground box covers those 32 m as `Road`, the blocks beside the street are `Sidewalk`, and the file's key is `Key(layout) ^ kLayoutMeshSalt`. If the scene holds the city's road collider, `HasGround` is true at once, and both the input and the key are what they are today.

A default-constructed `CityLayout` is the other edge. Its `ground` has zero size and it has no streets, blocks or buildings. `AddLayoutBox` skips boxes without extent in X or Z, so an empty scene still leaves no triangles, the build still fails and the warning still appears. Without that check, a degenerate box at the origin would go into the build.

A test should load a generated layout with an empty scene into a temporary folder, then sample the middle of a street and the middle of the park with the matching area masks. A second load should return `Cache`. Building the city and loading into the same folder should then return `Built`, which proves that the two files are separate. Strip-only files written earlier under the city's key are not repaired by this; they have to be deleted, or `kVersion` has to be raised, which is a separate decision.

@@ -1,11 +1,20 @@
 #include "city/life/CityNavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace drivetown {
+
+namespace {
+
+// Mixed into the key of a mesh made from the layout's own boxes, so that its
+// cache file is never taken for the one made from the scene's colliders.
+constexpr std::uint64_t kLayoutMeshSalt = 0xC2B2AE3D27D4EB4Full;
+
+}  // namespace
 
 std::uint64_t CityNavMesh::Key(const CityLayout& layout) {
     // Mixed so that a new version never maps one layout onto another's key.
@@ -53,6 +62,40 @@
     }
 }
 
+namespace {
+
+// Whether there is anything to walk on besides the crossings.
+bool HasGround(const dt::NavBuildInput& input) {
+    return std::any_of(input.areas.begin(), input.areas.end(),
+                       [](dt::NavArea area) { return area != dt::NavArea::Crossing; });
+}
+
+// Adds a box of the layout; one without extent in X or Z is left out.
+void AddLayoutBox(const CityBox& box, dt::NavArea area, dt::NavBuildInput& input) {
+    const dt::Vec3 size = box.size();
+    if (!(size.x > 0.0f && size.z > 0.0f)) return;
+    input.AddBox(dt::Mat4(1.0f), box.center(), size * 0.5f, area);
+}
+
+// The city's surfaces from the layout alone, for a scene that has none.
+// Trees and street lights have no width in the layout and are left out.
+void AddLayoutSurfaces(const CityLayout& layout, dt::NavBuildInput& input) {
+    AddLayoutBox(layout.ground, dt::NavArea::Road, input);
+    for (const CityBlock& block : layout.blocks) {
+        AddLayoutBox(block.area, dt::NavArea::Sidewalk, input);
+        if (!block.park) continue;
+        // A thin slab on the block, so that the lawn's area wins over the sidewalk's.
+        CityBox lawn = block.inner;
+        lawn.min.y = block.area.max.y;
+        lawn.max.y = lawn.min.y + 0.01f;
+        AddLayoutBox(lawn, dt::NavArea::Park, input);
+    }
+    for (const CityBuilding& building : layout.buildings)
+        AddLayoutBox(building.box, dt::NavArea::Ground, input);
+}
+
+}  // namespace
+
 dt::NavBuildInput CityNavMesh::Input(const CityLayout& layout) {
     dt::NavBuildInput input;
     if (dt::Scene* scene = dt::Engine::Instance().activeScene()) input.AddSceneColliders(*scene);
@@ -62,11 +105,17 @@
 
 dt::Navigation::Source CityNavMesh::Load(const CityLayout& layout, const std::filesystem::path& cacheFolder) {
     if (!enabled) return dt::Navigation::Source::None;
-    const dt::NavBuildInput input = Input(layout);
+    dt::NavBuildInput input = Input(layout);
+    std::uint64_t key = Key(layout);
+    if (!HasGround(input)) {
+        // Crossings alone are no city: the layout stands in for the scene.
+        AddLayoutSurfaces(layout, input);
+        key ^= kLayoutMeshSalt;
+    }
     dt::Navigation& navigation = dt::Navigation::Instance();
     const dt::Navigation::Source source = cacheFolder.empty()
-                                              ? navigation.Load(input, Settings(), Key(layout))
-                                              : navigation.Load(input, Settings(), cacheFolder, Key(layout));
+                                              ? navigation.Load(input, Settings(), key)
+                                              : navigation.Load(input, Settings(), cacheFolder, key);
     if (source == dt::Navigation::Source::None)
         dt::Log::Warning("City: no navigation mesh; traffic and pedestrians stand still");
     return source;
